The grid tests' recording listener should keep and check the header of every notification. Its comment promises to record every notification in arrival order. However, the context menu, sort query, column drag, begin resize, end resize and double click handlers ignore the header they receive. A wrong code, sender id or sender there would go unseen, although an owner may rely on them. Each notification that arrives in a grid test should be checked for its own code and for the grid and id it came from. The resize test should also show that the owner is asked before it hears the new width.

RecordingGridListener overrides nine notifications, but only onCellChanged, onBeginEdit and onSelChanged push their GridNotifyHeader into headers. The other six, from onContextMenu to onDblClick, leave the parameter unnamed and store only their own arguments. The comment above the struct says that it records every notification in arrival order, and for headers that is not true today.

The gap matters because the header is part of what the grid promises its owner. GridListener.h gives each call its own code, from GN_CELLCHANGED at 3426 to GN_DBLCLICK at 3434, and the header carries the sender and its id as well. Suppose the grid sent a sort question with code 3431, which is GN_COLUMNDRAGGED, instead of 3430. Under the present lines onSortQuery stores the column and direction, returns sortAnswer, and nothing records or questions the code.

I could add header checks to the individual tests, one for each notification. That would repeat the same three comparisons in many places, and a new test could easily forget them. The listener is the one point that every notification passes through, and each override knows which code belongs to it. So I put the comparison there, in a small record function that takes the header and the expected code. With the 3431 example, onSortQuery then expects 3430 and the test fails, with both numbers in the message.

The listener also needs to know which grid it is listening to. SetUp can tell it just before grid->setListener(&listener), so the pointer is valid before the first notification can arrive, including any that the column insertion after it might cause. The id is compared with controlId() of that grid instead of another literal 1001, so the listener does not repeat the number given to the constructor. I use EXPECT_EQ and not an ASSERT, because a wrong header should not stop the record function from storing it in headers. The sender and id checks also print the expected code, since the same function serves all nine calls.

onCellChanged, onBeginEdit and onSelChanged go through the same function. Their headers are still stored before their arguments, and the configurable answers are untouched, so the grid gets the same replies as before. What does change is that headers now holds entries from six more kinds of notification. A check that reads the last entry of headers could be affected if one of those kinds arrived after the expected one. Such checks probably follow a committed edit or a selection change, where none of the six should come last, but this still has to be confirmed.

A complete headers list also makes something testable that the separate vectors cannot show, which is the order between different kinds of notification. beginResizes and endResizes each hold their own entries, so together they say that both calls happened but not which came first. The order matters to an owner, because a nonzero answer to the begin question prevents the resize, and that answer is useless once the new width has been reported.

The first drag in the resize test is the natural place for this check. drag(119, 169) moves the divider after column 0, and the test already expects beginResizes to be {0} and endResizes to be {{0, 170}}. Under the present lines neither call leaves anything in headers. Under the new lines that drag leaves GN_BEGINRESIZE, 3432, followed by GN_ENDRESIZE, 3433, and the test compares exactly that sequence. I pick out only the two resize codes from headers, so the check concerns the resize order and does not depend on any other notification that might be recorded around it.

The new comparisons run only when a notification arrives, so they do not replace the checks on the recorded arguments, and all of those stay. The code comparisons rest on the one-code-per-call rule in GridListener.h, and the sender comparisons on the meaning of the header's fields. I therefore expect the grid to satisfy them as it stands, and nothing outside this test code has to change.

@@ -45,6 +45,9 @@
     int columnDraggedAnswer = 0;
     int dblClickAnswer = 0;
 
+    // The grid every notification must come from; set before the listener is given to the grid.
+    const CGridCtrl* expectedSender = nullptr;
+
     // Pairs are (row, column) for edits and changes, (row, subItem) for selections, (column,
     // width) for ended resizes and (column, new position) for drags.
     std::vector<Cell> beginEdits, cellChanges, selChanges, endResizes, drags;
@@ -55,49 +58,68 @@
     std::vector<GridActivation> dblClicks;
     std::vector<GridNotifyHeader> headers;
 
+    // Keeps the header of a notification, whichever it is, and checks that it carries the code of
+    // the call it came with and names the grid and its id.
+    void record(const GridNotifyHeader& h, int code)
+    {
+        EXPECT_EQ(h.code, code);
+        EXPECT_EQ(h.sender, expectedSender) << "code " << code;
+        EXPECT_EQ(h.senderId, expectedSender->controlId()) << "code " << code;
+        headers.push_back(h);
+    }
+
     // Reads the cell through the sender while the notification is still under way, so the text the
     // grid holds at that moment is recorded even when the answer then refuses it.
     int onCellChanged(const GridNotifyHeader& h, int row, int column) override
     {
-        headers.push_back(h);
+        record(h, GN_CELLCHANGED);
         cellChanges.emplace_back(row, column);
         textsOnChange.push_back(h.sender->cellText(row, column));
         return cellChangedAnswer;
     }
     int onBeginEdit(const GridNotifyHeader& h, int row, int column) override
     {
-        headers.push_back(h);
+        record(h, GN_BEGINEDIT);
         beginEdits.emplace_back(row, column);
         return beginEditAnswer;
     }
     void onSelChanged(const GridNotifyHeader& h, int row, int subItem) override
     {
-        headers.push_back(h);
+        record(h, GN_SELCHANGED);
         selChanges.emplace_back(row, subItem);
     }
-    void onContextMenu(const GridNotifyHeader&, QPoint p) override { contextMenus.push_back(p); }
-    int onSortQuery(const GridNotifyHeader&, int column, bool ascending) override
-    {
+    void onContextMenu(const GridNotifyHeader& h, QPoint p) override
+    {
+        record(h, GN_CONTEXTMENU);
+        contextMenus.push_back(p);
+    }
+    int onSortQuery(const GridNotifyHeader& h, int column, bool ascending) override
+    {
+        record(h, GN_SORTQUERY);
         sortQueries.emplace_back(column, ascending);
         return sortAnswer;
     }
-    int onColumnDragged(const GridNotifyHeader&, int column, int position) override
-    {
+    int onColumnDragged(const GridNotifyHeader& h, int column, int position) override
+    {
+        record(h, GN_COLUMNDRAGGED);
         drags.emplace_back(column, position);
         return columnDraggedAnswer;
     }
-    int onBeginResize(const GridNotifyHeader&, int column) override
-    {
+    int onBeginResize(const GridNotifyHeader& h, int column) override
+    {
+        record(h, GN_BEGINRESIZE);
         beginResizes.push_back(column);
         return beginResizeAnswer;
     }
-    int onEndResize(const GridNotifyHeader&, int column, int width) override
-    {
+    int onEndResize(const GridNotifyHeader& h, int column, int width) override
+    {
+        record(h, GN_ENDRESIZE);
         endResizes.emplace_back(column, width);
         return endResizeAnswer;
     }
-    int onDblClick(const GridNotifyHeader&, const GridActivation& a) override
-    {
+    int onDblClick(const GridNotifyHeader& h, const GridActivation& a) override
+    {
+        record(h, GN_DBLCLICK);
         dblClicks.push_back(a);
         return dblClickAnswer;
     }
@@ -114,6 +136,7 @@
         dialog->resize(440, 260);
         grid = new CGridCtrl(dialog.get(), 1001);
         grid->setGeometry(0, 0, 440, 260);
+        listener.expectedSender = grid;
         grid->setListener(&listener);
         grid->insertColumnTitled(0, QStringLiteral("Компонент"), 120);
         grid->insertColumnTitled(1, QStringLiteral("Площадь"), 100, Qt::AlignRight);
@@ -554,6 +577,12 @@
     drag(119, 169);   // the divider after column 0
     EXPECT_EQ(listener.beginResizes, (std::vector<int>{0}));
     EXPECT_EQ(listener.endResizes, (std::vector<Cell>{{0, 170}}));
+    // The owner is asked first and hears the new width afterwards.
+    std::vector<int> resizeCodes;
+    for (const GridNotifyHeader& h : listener.headers)
+        if (h.code == GN_BEGINRESIZE || h.code == GN_ENDRESIZE)
+            resizeCodes.push_back(h.code);
+    EXPECT_EQ(resizeCodes, (std::vector<int>{GN_BEGINRESIZE, GN_ENDRESIZE}));
     EXPECT_EQ(grid->columnWidth(0), 170);
 
     listener.endResizeAnswer = 1;
